Loading a scenario file deep-copies its stored record arrays out of a parsed document that is then thrown away. For a unit with long tracks, this adds needless time and memory at start-up. Loading should avoid that copy, while parse_scenario must still leave its caller's document untouched.

load_scenario_file parses the file into a local j and passes it to parse_scenario, which takes a const json&. Because of that const, array_or_empty can only end in return *it, which deep-copies the array it found. Once parse_scenario returns, j is destroyed, so each record array fetched this way exists twice for a while and one of the two is pure waste. The simulator's main program and many tests load their scenarios through this path.

The fix is to let the code that builds the Scenario own its document. I move the body into build_scenario, which takes json by value, and array_or_empty takes a mutable json& and moves the array out. load_scenario_file hands over j with std::move, while parse_scenario passes its const reference, which makes the copy there. I considered a public parse_scenario overload for rvalues, but it would need a header change, and callers that pass a temporary would silently switch to it. Casting the const away is not an option, because benches and tests pass documents of their own that they may reuse.

Take a file whose "tracks" holds one track of 10,000 points. Today array_or_empty allocates a second array with 10,000 more point objects. Afterwards it takes over the existing storage and leaves null under "tracks" in the private document. The checks before the return do not change: a null "tracks" still gives an empty array, and "tracks": 5 in unit.json still fails with unit.json: "tracks" must be an array.

A moved key reads as null afterwards, so the body must fetch each record key only once, which I still have to check. Callers of parse_scenario gain nothing: the whole document is now copied up front, even when it is then rejected, although the arrays are still deep-copied only once. A test should pin down that a document passed to parse_scenario compares equal to a saved copy afterwards, and that loading a file gives the same record arrays as parsing the same JSON directly. Type errors still surface inside the same try block, so they keep the path prefix.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/gpsim/codec.h"
 
@@ -85,17 +86,17 @@
   if (!f.empty() && !known_format(f)) fail(origin, what + " format " + f + " is not known");
 }
 
-// A missing or null key means no records. Any other non-array value is an error.
-json array_or_empty(const json& j, const char* key, const std::string& origin) {
+// A missing or null key means no records. Any other non-array value is an error. The array is
+// moved out of j and leaves null behind, so each key can be taken only once.
+json array_or_empty(json& j, const char* key, const std::string& origin) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return json::array();
   if (!it->is_array()) fail(origin, std::string("\"") + key + "\" must be an array");
-  return *it;
-}
-
-}  // namespace
-
-Scenario parse_scenario(const json& j, const std::string& origin) {
+  return std::move(*it);
+}
+
+// Owns its document, so that the record arrays can be moved into the Scenario.
+Scenario build_scenario(json j, const std::string& origin) {
   if (!j.is_object()) fail(origin, "the scenario must be a JSON object");
   Scenario s;
   // An unnamed scenario is named after its origin.
@@ -247,6 +248,13 @@
   return s;
 }
 
+}  // namespace
+
+// The caller keeps its document, so build_scenario works on a copy.
+Scenario parse_scenario(const json& j, const std::string& origin) {
+  return build_scenario(j, origin);
+}
+
 Scenario load_scenario_file(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + ": cannot open");
@@ -257,10 +265,10 @@
   } catch (const json::exception& e) {
     throw std::runtime_error(path + ": " + e.what());
   }
-  // Type errors from within parse_scenario are rewrapped here. Errors from fail() pass through
+  // Type errors from within build_scenario are rewrapped here. Errors from fail() pass through
   // unchanged, since they already begin with the path.
   try {
-    return parse_scenario(j, path);
+    return build_scenario(std::move(j), path);
   } catch (const json::exception& e) {
     throw std::runtime_error(path + ": " + e.what());
   }
